The settings console tests mostly start from the default settings and look at the end of a run. The run that presses 1, Y, 0 and N on page two checks the flags once, when they are back at 0, and never the page shown in between. Settings chosen on one page are not followed to the other and back. I want multi-key sessions checked after each key, both for the settings and for the page drawn. I also want page one's keys shown to leave the story and level flags alone, and the difficulty and both flags shown to survive leaving and reopening the console.

The console under test holds three settings, namely dd::difficulty, dd::hide_story and dd::show_all_levels, spread over two pages. The same key can mean different things on each page: 1 chooses a difficulty on page one and hides the story on page two. The mistakes worth guarding against are therefore a key that reaches the wrong page's setting, and a setting that gets lost on the way between pages. The present tests are weak on both.

The clearest case is the end of PageTwoKeys. It resets the state, plays D, 1, Y, 0 and N, and then expects both flags to be 0. Both flags are also 0 before the first key, so a console that ignored all four switches would satisfy these two expectations. The table above it does test 1 and Y separately, but this session proves little by itself, and it looks at no screen at all.

PageOneKeys has a similar blind spot. It sets the difficulty to 2 and expects page2(0, 0) after D, so it runs with both flags at 0. If page one wrongly took 0 as page two's command to show the story, hide_story would go from 0 to 0 and nothing would fail. A useful starting value is one that the suspected mistake would change.

The reopening test has the same problem in another form. It leaves from page two with the story hidden, opens the console again and expects page1(2). Difficulty 2 is what the game starts with, so this shows that page one comes up, but not that a chosen difficulty survives. The flag is read from the global after leaving, and the second page is never looked at on the next visit.

What these gaps share is that no check treats the three settings as one value. I add a small State struct with a defaulted comparison, plus settings_now to read the globals into it. One expectation then covers the setting a key should change and the two it should not. A PrintTo overload makes a failure readable, because gtest would otherwise print the struct as raw bytes. Defaulted comparison needs C++20, which the project already relies on, since its grid header uses std::span.

The second piece is run_from, which writes all three settings and then calls run. The globals outlive a run, so a case that sets only the difficulty still inherits whatever flags the previous case left. The screens read and write these globals directly, so assigning them before the console opens is a fair way to choose the starting point. I leave run itself alone, because the reopening test needs settings to carry over from one call to the next.

The third piece is walk, which takes a starting State and a list of keys, each with the expected settings and page number. It builds the script one key at a time and replays it from the same start after each addition. With D, 1, Y, 0, N it therefore makes five runs, and each of them ends on the screen that the last key produced.

The alternative is to play the session once and cut the transcript into screens. That would be faster, but a screen in the middle is followed by the record of the next key press, and possibly by a message box, so the test would need its own parser for those markers. The screen helper already returns what follows the last clear without the end marker. Replaying lets me reuse it unchanged, and the sessions are so short that the extra runs should hardly matter.

For the page two session, the present code compares only the final flags, 0 and 0. Under walk, the same keys must give hide and all of 1 and 0 after 1, then 1 and 1 after Y, then 0 and 1 after 0, and finally 0 and 0 after N. At each step the page must carry the matching status lines and the difficulty must still be 2. A console that ignored 1 would now fail at the second key, and the trace would show the script up to that key.

For page one I choose starting values that expose a leak. The difficulty keys start from State{2, 0, 1}, so pressing 1 must give State{1, 0, 1}. If that key also hid the story, the middle value would become 1 and the comparison would fail. The flag for showing all levels starts at 1, so a key that cleared it by accident would be noticed as well.

The other page one keys start from State{3, 1, 0}. Now 0 would be caught clearing hide_story and Y would be caught setting show_all_levels, and D must show page2(1, 0). The 1+D chord needs care. The existing comment says that it may change the difficulty, so I keep building its expected page from the current value and do not pin a number. That comment names the starting value, so it has to say 3 instead of 2.

A new session crosses between the pages. It picks 3, goes to page two, sets both flags, returns with A, presses the unfinished option 4, picks 1 and goes to page two again before switching the story back on. After A the page must mark difficulty 3, and at the end the state must be State{1, 0, 1}. This pins both the sharing of settings between pages and the fact that 1 belongs to the page on the screen.

In the reopening test I keep the plain B run and add one that chooses 3 before leaving. The page two visit now sets both flags, so the state on leaving is State{3, 1, 1}. Opening with an empty script must show page1(3), where the present code would accept only the default 2. A final visit that presses D must show page2(1, 1), which proves that the console draws the kept flags as well as storing them.

No existing expectation is weakened. Where hide_story or the difficulty was compared alone, the State comparison includes it, and the box, marker count and return checks stay. I also give N its own row in the page two table, since it appears only in the long session today. I do not extend the checks to T on page two, because nothing in these tests settles what it does there, and a guess has no place in an expectation.

@@ -1,5 +1,7 @@
 // The settings console: both pages, their keys and the message box.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "screens/screens.h"
 #include "support/harness.h"
@@ -28,6 +30,23 @@
 }
 
 const std::string kBox = "[[box 敬请期待|该功能暂未实现,敬请期待!]]";
+
+// The three settings the console changes, compared as one so that a key which touches a setting it
+// should leave alone is noticed.
+struct State {
+    int difficulty, hide, all;
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "difficulty " << s.difficulty << ", hide " << s.hide << ", all " << s.all;
+}
+
+State settings_now() { return {dd::difficulty, dd::hide_story, dd::show_all_levels}; }
+
+std::string page(int number, const State& s) {
+    return number == 1 ? page1(s.difficulty) : page2(s.hide, s.all);
+}
 
 class Settings : public test::GameTest {
 protected:
@@ -41,22 +60,48 @@
             returned = true;
         });
     }
+    // The same from chosen settings, whatever an earlier run left in the globals.
+    test::Run run_from(const State& from, const std::string& script) {
+        dd::difficulty = from.difficulty;
+        dd::hide_story = from.hide;
+        dd::show_all_levels = from.all;
+        return run(script);
+    }
     // The screen drawn after the last clear, without the end markers.
     static std::string screen(const test::Run& r) {
         std::string s = test::last_screen(r.transcript);
         // If the marker is absent, find gives npos and substr keeps the whole screen.
         return s.substr(0, s.find("[[end of script]]"));
     }
+    // A key of a session, with the settings and the page number expected once it is handled.
+    struct Step {
+        const char* key;
+        State after;
+        int page;
+    };
+    // Checks a session after each of its keys. The script grows by one key and is played again from
+    // the start, so every screen is once the last of a run and screen() can read it.
+    void walk(const State& from, const std::vector<Step>& steps) {
+        std::string script;
+        for (const auto& s : steps) {
+            script += std::string("key ") + s.key + "\n";
+            SCOPED_TRACE(script);
+            auto r = run_from(from, script);
+            EXPECT_EQ(settings_now(), s.after);
+            EXPECT_EQ(screen(r), page(s.page, s.after));
+            EXPECT_FALSE(returned);
+        }
+    }
     bool returned = false;
 };
 
 TEST_F(Settings, PageOneMarksTheDifficulty) {
     for (int d = 1; d <= 3; ++d) {
         SCOPED_TRACE(d);
-        // Starting from 2 makes key 2 the case where the choice stays as it was.
-        dd::difficulty = 2;
-        auto r = run("key " + std::to_string(d) + "\n");
-        EXPECT_EQ(dd::difficulty, d);
+        // Starting from 2 makes key 2 the case where the choice stays as it was. On page two key 1
+        // hides the story, so that flag starts at 0 and has to stay there.
+        auto r = run_from({2, 0, 1}, "key " + std::to_string(d) + "\n");
+        EXPECT_EQ(settings_now(), (State{d, 0, 1}));
         EXPECT_EQ(screen(r), page1(d));
         EXPECT_EQ(test::count(screen(r), "(已选择)"), 1);
     }
@@ -73,15 +118,18 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.key);
-        dd::difficulty = 2;
-        auto r = run(std::string("key ") + k.key + "\n");
+        // On page two 0 clears the first flag and Y sets the second, so starting from 1 and 0 shows
+        // either key if page one takes it the same way.
+        auto r = run_from({3, 1, 0}, std::string("key ") + k.key + "\n");
         EXPECT_EQ(r.transcript.find(kBox) != std::string::npos, k.box);
         // The chord 1+D stays on page one, so the digit wins over D. It may also change the
         // difficulty, which is why the expected page is built from the current value and not from
-        // 2.
-        EXPECT_EQ(screen(r), k.page2 ? page2(0, 0) : page1(dd::difficulty));
+        // 3.
+        EXPECT_EQ(screen(r), k.page2 ? page2(1, 0) : page1(dd::difficulty));
+        EXPECT_EQ(dd::hide_story, 1);
+        EXPECT_EQ(dd::show_all_levels, 0);
         if (k.box) {
-            EXPECT_EQ(dd::difficulty, 2);
+            EXPECT_EQ(dd::difficulty, 3);
             // The box comes after the key and before the page is drawn again.
             EXPECT_NE(r.transcript.find(kBox + "[[cls]]"), std::string::npos);
         }
@@ -96,7 +144,7 @@
         bool page1;
     } cases[] = {
         {"1", 1, 0, false}, {"Y", 0, 1, false}, {"D", 0, 0, false}, {"3", 0, 0, false},
-        {"A", 0, 0, true},  {"0", 0, 0, false},
+        {"A", 0, 0, true},  {"0", 0, 0, false}, {"N", 0, 0, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.key);
@@ -110,25 +158,31 @@
         EXPECT_EQ(screen(r), k.page1 ? page1(2) : page2(k.hide, k.all));
         EXPECT_EQ(r.transcript.find(kBox), std::string::npos);
     }
-    // 0 and N switch back.
-    dd::reset_state(0);
-    // Key 0 in the table starts from a flag that is already 0 and proves little. Here 1 and Y
-    // first set both flags, so 0 and N have something to clear.
-    run("key D\nkey 1\nkey Y\nkey 0\nkey N\n");
-    EXPECT_EQ(dd::hide_story, 0);
-    EXPECT_EQ(dd::show_all_levels, 0);
+    // 0 and N switch back. In the table both start from a flag that is already 0 and prove little.
+    // Here 1 and Y first set both flags, so 0 and N have something to clear.
+    walk({2, 0, 0}, {{"D", {2, 0, 0}, 2},
+                     {"1", {2, 1, 0}, 2},
+                     {"Y", {2, 1, 1}, 2},
+                     {"0", {2, 0, 1}, 2},
+                     {"N", {2, 0, 0}, 2}});
 }
 
 TEST_F(Settings, BackFromEitherPageAndReopenOnPageOne) {
     auto r = run("key B\n");
     EXPECT_TRUE(returned);
-    r = run("key D\nkey 1\nkey B\n");
+    EXPECT_EQ(settings_now(), (State{2, 0, 0}));
+    r = run("key 3\nkey B\n");
     EXPECT_TRUE(returned);
-    EXPECT_EQ(dd::hide_story, 1);
+    EXPECT_EQ(settings_now(), (State{3, 0, 0}));
+    r = run("key D\nkey 1\nkey Y\nkey B\n");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(settings_now(), (State{3, 1, 1}));
     // The run before left from page two, yet an empty script shows page one: the page is not
     // remembered between calls, while the settings are.
     r = run("");
-    EXPECT_EQ(screen(r), page1(2));
+    EXPECT_EQ(screen(r), page1(3));
+    r = run("key D\n");
+    EXPECT_EQ(screen(r), page2(1, 1));
 }
 
 TEST_F(Settings, ReloadRunsTheLoginAndLeaves) {
@@ -142,6 +196,20 @@
     EXPECT_EQ(after.find(kBox), std::string::npos);
 }
 
+TEST_F(Settings, BothPagesInOneSession) {
+    // What one page sets is still there after a visit to the other, and the digit 1 belongs to the
+    // page on the screen.
+    walk({2, 0, 0}, {{"3", {3, 0, 0}, 1},
+                     {"D", {3, 0, 0}, 2},
+                     {"1", {3, 1, 0}, 2},
+                     {"Y", {3, 1, 1}, 2},
+                     {"A", {3, 1, 1}, 1},
+                     {"4", {3, 1, 1}, 1},
+                     {"1", {1, 1, 1}, 1},
+                     {"D", {1, 1, 1}, 2},
+                     {"0", {1, 0, 1}, 2}});
+}
+
 TEST_F(Settings, MessageBoxWording) {
     auto r = test::play("", [](dd::Handle h) { dd::qd(h); });
     EXPECT_NE(r.transcript.find(kBox), std::string::npos);
